`ovphone calendar export` can only write every entry of the phone. Someone who wants only the birthdays, or only a work calendar to pass on, has to export everything and pick the file apart afterwards.

Add `--calendar NAME` and `--kind KIND` to the export command. Both can be repeated, and an entry must satisfy both when both are given. Letter case in calendar names should not matter. A calendar that the phone does not have should end the command with a message naming those it has. The summary should say how many entries were not asked for. Without these options the export stays as it is.

At present `ExportOptions` carries a file, a form and the force flag, so nothing the user types can influence which entries are written. `exportCalendar` reads the phone with `readCalendars`, reads it again with `readAgain`, and goes on with the whole of `list.entries`. Each `CalendarEntry` already knows its `kind` and the name of its `calendar`, so the information for a selection is there and simply goes unused. The only way to get a file with birthdays alone is to edit the exported file by hand.

I want two options, because those two fields answer the two obvious questions: which calendar, and what sort of entry. A date range is the other candidate, but a repeating entry has no single date, and whether it belongs to a range depends on its occurrences. To-dos without a due date would need a rule of their own as well. Calendar and kind are plain properties of an entry, so the result of such a selection is never debatable.

The place of the selection matters. `readAgain` compares a second read with the first, so it has to get the complete list; if I removed entries before it, every entry left out would probably look like a difference between the reads. The selection therefore comes directly after `readAgain`. It also has to come before anything is written, because the pairs in `text.lost` are looked up through `list.entries.at(place)`. If the list handed to the writer and the list used for the notes are the same, these positions stay right.

An unknown calendar name should not cost the user two full reads of the phone. `readCalendarNames` fetches the names alone and throws `CommandFailure` when the phone does not tell them, so I can check the names before `readCalendars` starts. I call it only when `--calendar` is given, so a plain export makes no additional request. The check comes after the `OutputFile` is constructed, which keeps the present order: the file is opened before the phone is read. A failure at that point leaves no unfinished output, just like a failure of `readCalendars` today.

Names are compared with `equalsIgnoringCase`, since nobody should have to remember whether the phone says "Work" or "work". The comparison yields the phone's own spelling, and the entries are then matched exactly against that. If two calendars differ only in letter case, both are taken, which is better than silently choosing one. When nothing matches, the message gives the rejected name and the names the phone does have, all passed through `forPerson` because they are foreign text on a terminal. I use the status `failed` rather than `wrongUsage`: the command line is well formed, and the same line may be right for another phone.

One detail of `CalendarEntry` needs care: an empty `calendar` means the phone's first calendar. Matching the empty text against the chosen names would drop such entries even when the first calendar is requested. The selection therefore substitutes the first of `list.names` for an empty name. I assume that the names in the entries are spelled as `readCalendarNames` gives them, which is probably so because they describe the same calendars, but it still has to be checked on a phone with several calendars.

For the kinds I use a small table that pairs each accepted word with its `CalendarEntry::Kind`, covering all seven values, with "to-do" for `toDo`. The command-line library rejects any other word through `CLI::IsMember`, as it already does for `--as`, so the selection needs no error path for kinds. Both options are bound to vectors, and by default such an option keeps consuming the arguments that follow it. In `--kind birthday days.ics --force` it would take the file name too. `allow_extra_args(false)` limits each use to one value while still permitting repetition.

The summary also has to change. It prints the number of entries in the list, then `list.listed`, the number the phone named. Suppose a phone names 120 entries, all of them arrive, and 7 are birthdays. A plain export says "120 of 120 calendar entries of" the phone "written.", and it keeps saying exactly that. With `--kind birthday`, the old wording would give "7 of 120" and look like a large loss. The new wording ends in "written; 113 were not asked for." If two of the 120 could not be read, the number becomes 111, and the two missing entries remain distinguishable from the ones deliberately left out.

A read that was incomplete still ends in failure even with a selection. What is listed in `list.missing` is text for people, and it does not reliably say to which calendar or kind an unread entry belongs. Claiming that the selected part is complete would be a guess. A selection that matches no entry, on the other hand, is not an error: the phone was read, the calendar exists, and the summary says that 0 entries were written.

Tests should pin down that an export without the new options gives the same file and the same summary, and that `--kind birthday` writes birthdays alone. Two uses of `--calendar` should give the entries of both calendars, while `--calendar` together with `--kind` should give only entries that satisfy both. A name in different letter case has to work, and an unknown one has to fail with the list of names and leave no file. Finally, `--kind birthday` placed before the file name should still leave that name to `FILE`.

@@ -1,7 +1,8 @@
-// `ovphone calendar export`: all entries of a phone in a file.
+// `ovphone calendar export`: all entries of a phone, or those of some calendars or kinds, in a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/calendar/calendar_changes.h"
 #include "host/calendar/calendar_output.h"
@@ -21,6 +22,8 @@
 struct ExportOptions {
     std::string file;
     std::string form;  // empty = as the file's name ends
+    std::vector<std::string> calendars;  // names as the user writes them; none = all calendars
+    std::vector<std::string> kinds;      // words of kindWords; none = all kinds
     bool force = false;
 };
 
@@ -39,6 +42,53 @@
                          "\"" + wanted.file + "\": say with --as what is to be written: ics, vcs or json."};
 }
 
+// Each value of --kind, with the entries that it means.
+constexpr std::pair<const char*, CalendarEntry::Kind> kindWords[] = {
+    {"meeting", CalendarEntry::Kind::meeting},   {"call", CalendarEntry::Kind::call},
+    {"birthday", CalendarEntry::Kind::birthday}, {"note", CalendarEntry::Kind::note},
+    {"reminder", CalendarEntry::Kind::reminder}, {"other", CalendarEntry::Kind::other},
+    {"to-do", CalendarEntry::Kind::toDo}};
+
+// The phone's own names of the calendars that --calendar means, whatever their letter case; empty without
+// --calendar, and then the phone is not asked. Throws CommandFailure for a calendar that is not there.
+std::vector<Text> calendarsOf(const ExportOptions& wanted, const AttachedPhones& phones,
+                              const ListedPhone& phone) {
+    std::vector<Text> chosen;
+    if (wanted.calendars.empty()) return chosen;
+    const std::vector<Text> names = readCalendarNames(phones, phone);
+    for (const std::string& word : wanted.calendars) {
+        const Text name = fromUtf8(word);
+        const std::size_t before = chosen.size();
+        std::string known;
+        for (const Text& one : names) {
+            if (equalsIgnoringCase(one, name)) chosen.push_back(one);
+            known += (known.empty() ? "" : ", ") + forPerson(toUtf8(one));
+        }
+        if (chosen.size() == before)
+            throw CommandFailure{failed, "\"" + forPerson(word) + "\": " + titleOf(phone) +
+                                             " has no such calendar" +
+                                             (known.empty() ? "." : "; it has: " + known + ".")};
+    }
+    return chosen;
+}
+
+// Takes out of the list what --calendar and --kind do not ask for; gives the number of those entries.
+std::size_t leaveOutUnwanted(PhoneCalendars& list, const std::vector<Text>& calendars,
+                             const std::vector<std::string>& kinds) {
+    const Text first = list.names.empty() ? Text() : list.names.front();
+    return std::erase_if(list.entries, [&](const CalendarEntry& entry) {
+        // An entry that names no calendar lies in the phone's first.
+        const Text& calendar = entry.calendar.empty() ? first : entry.calendar;
+        const bool isInCalendar =
+            calendars.empty() || std::find(calendars.begin(), calendars.end(), calendar) != calendars.end();
+        const bool isOfKind = kinds.empty() || std::ranges::any_of(kindWords, [&](const auto& word) {
+            return word.second == entry.kind &&
+                   std::find(kinds.begin(), kinds.end(), word.first) != kinds.end();
+        });
+        return !isInCalendar || !isOfKind;
+    });
+}
+
 void exportCalendar(const Context& context, const ExportOptions& wanted) {
     // The form is settled before the phone is approached, so an unclear file name fails early.
     const std::string form = formOf(wanted);
@@ -46,9 +96,13 @@
     const ListedPhone& phone = phones.chosen();
     // The output file is opened before the phone is read.
     OutputFile file(wanted.file, wanted.force);
+    // A calendar that is not there is found out before all entries are read.
+    const std::vector<Text> calendars = calendarsOf(wanted, phones, phone);
     PhoneCalendars list = readCalendars(phones, phone);
     // The calendar is read twice, and a difference between the two reads is added to list.missing.
     readAgain(phones, phone, list);
+    // Only now, as the second read is compared with all of the first.
+    const std::size_t leftOut = leaveOutUnwanted(list, calendars, wanted.kinds);
     // A file's uids must differ from those of other phones.
     for (CalendarEntry& entry : list.entries)
         entry.uid = exportedUid(phone.serial, entry.uid);
@@ -64,7 +118,8 @@
     // finish comes after every piece is written; the summary and notes follow it.
     file.finish();
     remark(std::to_string(list.entries.size()) + " of " + std::to_string(list.listed) +
-           " calendar entries of " + titleOf(phone) + " written.");
+           " calendar entries of " + titleOf(phone) + " written" +
+           (leftOut == 0 ? "." : "; " + std::to_string(leftOut) + " were not asked for."));
     // Each lost pair is an index into list.entries and what of that entry the file could not hold.
     for (const auto& [place, what] : text.lost)
         note("ovphone: " + forPerson(titleOf(list.entries.at(place))) +
@@ -88,10 +143,20 @@
     command.add_option("--as", options->form, "what the file is to be (default: as its name ends)")
         ->type_name("ics|vcs|json")
         ->check(CLI::IsMember({"ics", "vcs", "json"}).description(""));
+    // One value each time, so that a FILE behind it is not taken for another.
+    command.add_option("--calendar", options->calendars, "only entries of this calendar; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command.add_option("--kind", options->kinds, "only entries of this kind; may be repeated")
+        ->type_name("meeting|call|birthday|note|reminder|other|to-do")
+        ->check(CLI::IsMember({"meeting", "call", "birthday", "note", "reminder", "other", "to-do"})
+                    .description(""))
+        ->allow_extra_args(false);
     command.add_flag("-f,--force", options->force, "overwrite a file that is there");
     command.footer(R"(Examples:
   ovphone calendar export calendar.ics      for every program of today
-  ovphone calendar export calendar.vcs      for old phones)");
+  ovphone calendar export calendar.vcs      for old phones
+  ovphone calendar export --kind birthday days.ics      birthdays alone)");
 }
 
 }  // namespace ovno2::host
